The catalogue publishes a delete action for each saved connection, but no test runs it, so a broken deletion would go unnoticed. The favourite and rename test has a related gap. Its document holds a single connection, so an action that changed its neighbours as well would still pass. Please cover deletion through the document, including two connections that differ only by id and the removal of the last one. The favourite and rename checks should also show that a second saved connection stays as it was. These actions edit or erase users' saved data, so hitting the wrong connection matters.

The favourite and rename test builds a World from one profile, `p`, and reads the result back as `load_profiles(world.document)[0]`. With one connection in the document, element 0 can only be `p`. The checks therefore prove that the flag and the name change, but they say nothing about which connection the action was aimed at. The uuid inside the encoded action could be ignored completely and these lines would still pass.

Deletion is the larger gap. `RemoteAction` has `DeleteConnection` beside `RenameConnection` and `SetFavorite`, and the comment above `action_ids` lists the positions the tests rely on as connect at 1, rename at 2 and favourite at 3. Delete is missing from that list, and its effect on the document is never checked. It is also the one document action here that a user cannot reverse by invoking its opposite, so it deserves a test of its own.

A concrete fault shows the weakness of the single connection. Suppose the handler for `SetFavorite` set the flag on every stored profile instead of only the one named by the id. Under the present lines, the document holds only "Lab", its `favorite` becomes true, and `EXPECT_TRUE` on element 0 passes. With a second profile "Desk" in the document, its `favorite` would go from false to true as well, and a comparison with the value read before the action would fail.

The first step is to put a second profile, `other`, in the favourite and rename test. I make it a VNC connection named "Desk", so it differs from "Lab" in name, kind, host and port. If a rename or a favourite reaches it by mistake, the failing check concerns a profile that is plainly not the target.

Once there are two profiles, indexing by 0 is no longer safe. The position of each profile is decided by `load_profiles`, and the ids are random, so the order may well differ from one run to the next if it follows the ids. A test that assumed "Lab" comes first could then pass or fail by chance. I need a lookup by id instead of a position.

I put that lookup in World, because World already owns both the document and the application. `stored` reads the document and `listed` reads `app.profiles`, and both share `with_id`, which walks a list and returns a copy of the match. The copy matters for `stored`, because the vector from `load_profiles` is a temporary that is gone once the call returns.

Both lookups return an optional. After a deletion, absence is the expected result, so the new test has to be able to ask about it without an exception. Where a profile must exist, the tests call `value()`, which throws if it does not, and gtest reports that as a failure. Dereferencing an empty optional would be undefined behaviour and could hide the real cause.

For the connection that must not change, I compare what the document returns before the actions with what it returns afterwards, not with the profile the test built. Comparing with the built profile would also test whether every field survives writing and loading, which is a separate question. Reading `untouched` from the document first keeps the check to one claim: these actions leave the other connection alone. `ConnectionProfile` has a defaulted `operator==`, so the comparison covers all of its fields.

The comparison runs after the favourite is set, after it is cleared and after the two renames. While "Lab" is a favourite, I also check that the action published for "Desk" still reads "Add to favourites", because the label is what another client sees. After the first rename, the in-memory list should hold "Lab 2" for `p` and still "Desk" for `other`. That check uses `listed`, since the application's list is a separate copy that `apply` reconciles with the document.

The existing checks keep their meaning. The flag must be true and then false, the name must be "Lab 2" and then empty, and the in-memory name must be "Lab 2". Each of them now looks at the connection with `p.id` instead of whichever comes first, which makes them stricter.

The deletion test uses two profiles with the same name, kind, host and port. `Uuid::random` gives each its own id, so the id is the only difference between them. This is the hardest case for the action: a deletion that matched by name or host would remove both or possibly the wrong one. With "Lab" at "lab.example" stored twice, deleting the first must take the root from two children to one, and the remaining child must carry the uuid of `twin`.

After that deletion I check every place where the connection could linger. `stored` must return nothing for the document, `listed` must return nothing for the application, and the published tree must no longer hold the resource. For the tree I rely on `connection` throwing `std::runtime_error` when an id has no resource, so `EXPECT_THROW` states the expectation directly. The twin must still compare equal to the value read beforehand, and the application must still list it.

Deleting the twin afterwards covers the other edge, a document that has had connections and now has none. The tree must then be the root alone, with no children and with its "open" and "new" actions in that order. This may be a different state from a document that was never written to, because the container for the connections probably still exists, so it is worth pinning separately.

I keep indexing actions by position, as the neighbouring lines do, and do not introduce a lookup by action id. The published order is itself part of what is checked, and a second style would only blur that. Because delete now sits at a position the tests depend on, the comment above `action_ids` has to name 4 as well. The new test also asserts that the action at index 4 has the id "delete" before running it, so a changed order fails there instead of applying some other action.

@@ -100,6 +100,21 @@
         const Resource* r = vorn_actions::find_resource(now, "remote.session:" + id.to_string());
         if (r == nullptr) return std::nullopt;
         return *r;
+    }
+    // The profile the document holds under this id, or nullopt once it is gone. Tests with several
+    // connections look them up by id because load_profiles alone decides their positions.
+    std::optional<ConnectionProfile> stored(const Uuid& id) {
+        return with_id(load_profiles(document), id);
+    }
+    // The same lookup in the application's in-memory list.
+    std::optional<ConnectionProfile> listed(const Uuid& id) { return with_id(app.profiles, id); }
+    // A copy, since the list searched may be a temporary.
+    static std::optional<ConnectionProfile> with_id(const std::vector<ConnectionProfile>& list,
+                                                    const Uuid& id) {
+        for (const ConnectionProfile& p : list) {
+            if (p.id == id) return p;
+        }
+        return std::nullopt;
     }
     // Runs an action as the platform does with a document edit.
     void apply(const ActionSpec& action, const ActionArgs& args = {}) {
@@ -121,7 +136,7 @@
 };
 
 // Ids come back in published order, and the tests index actions by position (connect at 1, rename
-// at 2, favourite at 3), so this order is part of what is checked.
+// at 2, favourite at 3, delete at 4), so this order is part of what is checked.
 std::vector<std::string> action_ids(const Resource& r) {
     std::vector<std::string> ids;
     for (const ActionSpec& a : r.actions()) ids.push_back(a.id());
@@ -258,32 +273,43 @@
 
 TEST(CatalogueTest, FavouriteAndRenameGoThroughTheDocument) {
     ConnectionProfile p = profile("Lab", ConnectionKind::Ssh, "lab.example");
-    World world({p});
+    // No action below is aimed at this second connection, so it must stay exactly as it was.
+    ConnectionProfile other = profile("Desk", ConnectionKind::Vnc, "nas.local", 5900);
+    World world({p, other});
+    // Read back from the document, so later comparisons are between two loads of the same data.
+    const std::optional<ConnectionProfile> untouched = world.stored(other.id);
+    ASSERT_TRUE(untouched.has_value());
 
     EXPECT_EQ(world.connection(p.id).actions()[3].label(), "Add to favourites");
     // Applying the favourite action toggles the flag in the document; the next build then offers
     // the opposite label.
     world.apply(world.connection(p.id).actions()[3]);
-    EXPECT_TRUE(load_profiles(world.document)[0].favorite);
+    EXPECT_TRUE(world.stored(p.id).value().favorite);
+    EXPECT_EQ(world.stored(other.id), untouched);
+    EXPECT_EQ(world.connection(other.id).actions()[3].label(), "Add to favourites");
     const ActionSpec flipped = world.connection(p.id).actions()[3];
     EXPECT_EQ(flipped.label(), "Remove from favourites");
     // After the flip the encoded action asks for favorite=false, so each build encodes the target
     // state rather than a toggle.
     EXPECT_EQ(*flipped.encoded(), encode_action(RemoteAction::SetFavorite{p.id, false}));
     world.apply(flipped);
-    EXPECT_FALSE(load_profiles(world.document)[0].favorite);
+    EXPECT_FALSE(world.stored(p.id).value().favorite);
+    EXPECT_EQ(world.stored(other.id), untouched);
     EXPECT_EQ(world.connection(p.id).actions()[3].label(), "Add to favourites");
 
     ActionArgs named;
     named.set("value", "Lab 2");
     world.apply(world.connection(p.id).actions()[2], named);
-    EXPECT_EQ(load_profiles(world.document)[0].name, "Lab 2");
+    EXPECT_EQ(world.stored(p.id).value().name, "Lab 2");
     // The in-memory list changes too, because apply reconciles the application after each edit.
-    EXPECT_EQ(world.app.profiles[0].name, "Lab 2");
+    EXPECT_EQ(world.listed(p.id).value().name, "Lab 2");
+    EXPECT_EQ(world.listed(other.id).value().name, "Desk");
 
     // No argument renames to the empty text; the resource is then labelled by its host.
     world.apply(world.connection(p.id).actions()[2]);
-    EXPECT_EQ(load_profiles(world.document)[0].name, "");
+    EXPECT_EQ(world.stored(p.id).value().name, "");
+    // Neither rename reached the other connection.
+    EXPECT_EQ(world.stored(other.id), untouched);
     EXPECT_EQ(world.connection(p.id).label(), "lab.example");
 
     ActionArgs wrong;
@@ -293,6 +319,40 @@
     auto refused = world.connection(p.id).actions()[2].invoke(wrong);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "parameter `value` must be text");
+}
+
+TEST(CatalogueTest, DeleteRemovesItsOwnConnectionFromTheDocument) {
+    // The two differ only by id, so a deletion that matched by name or host would show.
+    ConnectionProfile doomed = profile("Lab", ConnectionKind::Ssh, "lab.example");
+    ConnectionProfile twin = profile("Lab", ConnectionKind::Ssh, "lab.example");
+    World world({doomed, twin});
+    ASSERT_EQ(world.tree()[0].children().size(), 2u);
+    const std::optional<ConnectionProfile> untouched = world.stored(twin.id);
+    ASSERT_TRUE(untouched.has_value());
+
+    const ActionSpec deletion = world.connection(doomed.id).actions()[4];
+    ASSERT_EQ(deletion.id(), "delete");
+    world.apply(deletion);
+    // Gone from the document, from the in-memory list and from the published tree.
+    EXPECT_FALSE(world.stored(doomed.id).has_value());
+    EXPECT_FALSE(world.listed(doomed.id).has_value());
+    EXPECT_THROW(world.connection(doomed.id), std::runtime_error);
+
+    // The twin is still stored unchanged, listed and published.
+    EXPECT_EQ(world.stored(twin.id), untouched);
+    EXPECT_TRUE(world.listed(twin.id).has_value());
+    const std::vector<Resource> remaining = world.tree();
+    ASSERT_EQ(remaining[0].children().size(), 1u);
+    EXPECT_EQ(remaining[0].children()[0].id(), "remote.connection:" + twin.id.to_string());
+
+    // Deleting the last connection leaves the root alone, with its own two actions.
+    world.apply(world.connection(twin.id).actions()[4]);
+    EXPECT_FALSE(world.stored(twin.id).has_value());
+    const std::vector<Resource> emptied = world.tree();
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].id(), "remote.connections");
+    EXPECT_TRUE(emptied[0].children().empty());
+    EXPECT_EQ(action_ids(emptied[0]), (std::vector<std::string>{"open", "new"}));
 }
 
 TEST(CatalogueTest, SessionResourceFollowsTheOpenSession) {
